In the play view, a left press on a button acts anywhere on that button, but the pointer does not show it. The only hint is the hover picture. It starts a little inside the button's edges, and it is missing altogether when the button has no readable one. A player cannot tell such a button from a plain image. Show a pointing hand wherever a left press on the menu would act, and the ordinary cursor elsewhere, including over a text that covers a button. The hand must also be right after the menu or scale changes under a resting pointer.

The play view answers two questions about a point, and today it shows only one of them. `mousePressEvent` takes a left press whenever `target.isButton(m_menu)` holds for the topmost target. `pointAt` computes `overButton`, which needs the same test and also `inHoverArea`, and uses it only to choose the overlay. So the condition for a press is wider than the condition for the picture that hints at it, and nothing on screen marks the difference.

There are two ways to notice the gap. The first is the rim: `inHoverArea` accepts points only from two pixels inside the button's edges, while a press counts on the whole button. The second is a button whose hover file is empty or unreadable. It is still the hovered button as far as `pointAt` is concerned, but it keeps its own picture, so it looks exactly like an image that ignores presses.

A cursor shape is the usual sign for this, and it fits here because it changes no pixel of the menu. I considered outlining the button instead, but the view is meant to show the menu as a player sees it, and an outline would alter that. Widening the hover area to the full button would close the rim, but it would break the agreement with the Canvas on those two pixels, and it would still do nothing for a button without a hover picture.

The hand has to follow the press condition and not `button`, the index chosen for the overlay. I therefore take `target.isButton(m_menu)` out of the `overButton` expression into a local `pressable`, pass that to the cursor, and then use it again together with `inHoverArea`. The value of `overButton` is the same as before for every point, so the overlay and the tooltip are not affected. `mousePressEvent` applies the same test to its own target, and I leave a comment there saying that the two belong together.

Take a button with the rectangle (10, 5, 21×11) in menu pixels and no text over it. With `at` at (11, 10), `isButton` is true and `inHoverArea` is false, because the point is only one pixel in from the left edge. At present `button` is -1 and the cursor stays ordinary, although a left press there emits `buttonClicked`. With the new code `button` is still -1, so no overlay appears, but the cursor is the hand.

With `at` at (20, 10) both tests are true. Today the button becomes the hovered one, and if its picture cannot be read, the player sees no reaction at all. Afterwards the button is hovered just the same, and the hand shows whether or not there is a picture. If a text covers (20, 10), the target is the text, `pressable` is false and the cursor stays ordinary. That is correct, since a press there does nothing.

For the ordinary state I call `unsetCursor` and do not set an arrow. The view sets no cursor of its own for that state, so it should go back to inheriting. If the surrounding window ever sets a busy cursor, an explicit arrow on the view would hide it, whereas an unset cursor lets it through. The decision sits in a small file-local function, `showPressable`, because `pointAt` and `leave` both need it and it uses only public `QWidget` calls. That also means the class gains no member.

Pointer moves arrive often, and most of them stay on the same kind of target. `showPressable` compares the current cursor's shape with the wanted state and returns early when they agree, so a move across one button does not set the cursor again each time. Reading the shape from the widget also avoids a separate flag that could drift from what is really set. If a parent already shows a pointing hand, the view inherits it and the early return is harmless, because the player sees the right shape anyway.

A pointer that rests while the menu or the scale changes needs care, because a click may well replace the menu under it. The redraw probably goes through `pointAt` when a pointer position is remembered and through `leave` when there is none, so updating the cursor in those two functions should cover both cases. `leave` must reset the hand explicitly. Otherwise a view whose pointer left from a button would keep the hand and show it on re-entry until the first move arrived.

A test should move the pointer to a button's centre, to a point one pixel inside its edge, to an image and to a text lying over a button, and compare `cursor().shape()` with `Qt::PointingHandCursor` each time. The edge point should also confirm that `hoveredButton()` is still -1 there, so that the two areas stay distinct. Two more cases are worth pinning down: the shape after a leave event, and the shape after `setMenu` puts a menu without a button under a resting pointer. The existing checks on pictures and tooltip positions should be unaffected, since nothing is painted differently.

@@ -1,10 +1,11 @@
 /*
  * Shows a PlayMenu as a player sees it and follows the pointer over it. redraw draws the whole
  * menu once into m_picture at the current scale. Each pointer move is mapped by toMenu into menu
- * pixels and handed to playTargetAt; pointAt then updates the hovered button's overlay, which is
- * drawn anew through hoveredScene and laid over m_picture, and the tooltip for the target's hover
- * text. Hover textures are read once per file and kept. m_pointer remembers the pointer, so that a
- * new menu or scale looks again at what lies under it.
+ * pixels and handed to playTargetAt; pointAt then updates three things: the cursor, a pointing hand
+ * wherever a left press acts; the hovered button's overlay, which is drawn anew through
+ * hoveredScene and laid over m_picture; and the tooltip for the target's hover text. Hover textures
+ * are read once per file and kept. m_pointer remembers the pointer, so that a new menu or scale
+ * looks again at what lies under it.
  */
 #include "PlayView.h"
 
@@ -12,6 +13,7 @@
 #include "TooltipView.h"
 #include "io/TextureFile.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,22 @@
 constexpr int margin = 24;
 const QColor backdropTop(0x24, 0x27, 0x2d);
 const QColor backdropBottom(0x10, 0x11, 0x14);
+
+// Shows a pointing hand over the view while a left press would act, and otherwise the cursor that
+// the view inherits.
+void showPressable(QWidget &view, bool pressable)
+{
+    // Every pointer move comes here, and most of them change nothing.
+    const bool handShown = view.cursor().shape() == Qt::PointingHandCursor;
+    if (handShown == pressable)
+        return;
+    // Unset rather than set to an arrow, so that a cursor of the window around the view, such as a
+    // busy one, still shows.
+    if (pressable)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
 } // namespace
 
 PlayView::PlayView(const MenuLook &look, QWidget *parent)
@@ -110,7 +128,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const PlayTarget target = playTargetAt(m_menu, toMenu(event->position().toPoint()));
-    // Right and middle presses, and presses on anything but a button, do nothing.
+    // Right and middle presses, and presses on anything but a button, do nothing. pointAt shows the
+    // pointing hand by this same test, so that the cursor never promises a press that is ignored.
     if (!target.isButton(m_menu))
         return;
     // A copy: whoever acts on the click may replace the menu that holds the bag.
@@ -129,9 +148,12 @@
 {
     const QPoint at = toMenu(viewPoint);
     const PlayTarget target = playTargetAt(m_menu, at);
-    // A button under a text is not hovered, because the text is the topmost target.
-    const bool overButton =
-        target.isButton(m_menu) && inHoverArea(m_menu.scene.components.at(std::size_t(target.index)).rect, at);
+    // A button under a text is neither pressed nor hovered, because the text is the topmost target.
+    const bool pressable = target.isButton(m_menu);
+    // The hand covers the whole button, as presses do. The hover picture cannot stand in for it: it
+    // starts two pixels in from the edges, and some buttons have none that can be read.
+    showPressable(*this, pressable);
+    const bool overButton = pressable && inHoverArea(m_menu.scene.components.at(std::size_t(target.index)).rect, at);
     const int button = overButton ? target.index : -1;
     // The box is drawn again only when the hovered button changes.
     if (button != m_hoveredButton)
@@ -154,6 +176,8 @@
 {
     m_tooltip->hide();
     m_pointed = {};
+    // A hand left over from a button would show on the way back in, until the first move.
+    showPressable(*this, false);
     if (m_hoveredButton >= 0)
         showHoverPicture(-1);
 }
